When the list of titles given for a song table names the same song more than once, the plan lays out a full copy per mention and wastes table space. Plan such a song once, and point the slots of its repeated mentions at that one copy.

plan_table takes titles as the caller gives them, and each slot position indexes plan.sequences directly. That only works if plan.sequences holds one entry per element of titles, so a title listed twice gets two entries. The copies hold the same song and differ only in where they lie. Some callers pass a table's own titles(), where I expect no repeats, but others pass on a titles list that they were given, and nothing in these lines stops that list from naming a song twice. The sequences and metadata records are reached through one-byte offsets, so a second copy uses up scarce room.

I collapse the list once, before the TablePlan is filled. stored keeps each distinct title in order of first mention, and stored_at remembers, for each position of the given list, the index in stored. Assigning stored to the titles span means that the rest of the function lays out distinct songs without changes of its own. The alternative is to skip repeats inside each loop over titles, but then the same test has to be repeated wherever sequences, metadata and patterns are laid out, and those places have to agree. A linear std::find is enough, since a table has eight slots and the list is short.

The slot lookup has to change too. The bound must stay the length of the given list, which is now stored_at.size(), because titles.size() shrinks when there are repeats. Take titles {kTownTheme, kHouseTheme, kTownTheme}. Today position 2 gives plan.sequences[2].offset, a second copy of kTownTheme. With the new lines stored is {kTownTheme, kHouseTheme} and stored_at is {0, 1, 0}, so positions 0 and 2 both give plan.sequences[0].offset. Position 3 still gives plan.empty_sequence.

For a list without repeats stored_at[i] equals i, so the slots come out as before. An empty list leaves both vectors empty and every slot at the empty sequence. A caller does notice that plan.sequences can be shorter than its list; whether any code pairs the two by index still has to be checked. A test should plan a list with a repeat and pin down the number of sequences, the equal slot bytes, and an unchanged plan for distinct titles.

@@ -2,6 +2,7 @@
 // the same commit writes or must leave alone. Nothing here writes into the image.
 #include "ostinato/layout/layout.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -108,6 +109,17 @@
   // makes of them.
   if (!engine.uses_pitch_table() && state.title_songs_as_loaded) return std::nullopt;
 
+  // A title given more than once is stored once, and its slots share the one sequence.
+  std::vector<SongTitle> stored;
+  std::vector<size_t> stored_at;  // per position of the titles given, its index in stored
+  stored_at.reserve(titles.size());
+  for (SongTitle title : titles) {
+    const auto found = std::find(stored.begin(), stored.end(), title);
+    stored_at.push_back(static_cast<size_t>(found - stored.begin()));
+    if (found == stored.end()) stored.push_back(title);
+  }
+  titles = stored;
+
   TablePlan plan;
   plan.owner = info;
   plan.table = table;
@@ -126,8 +138,9 @@
   plan.slots.reserve(info->slots.size());
   for (int position : info->slots) {
     const bool empty =
-        position == SongTable::kEmptySlot || static_cast<size_t>(position) >= titles.size();
-    plan.slots.push_back(empty ? plan.empty_sequence : plan.sequences[position].offset);
+        position == SongTable::kEmptySlot || static_cast<size_t>(position) >= stored_at.size();
+    plan.slots.push_back(empty ? plan.empty_sequence
+                               : plan.sequences[stored_at[position]].offset);
   }
 
   Byte metadata = plan.empty_sequence + 1;
